Spaces at the end of a laid-out line shift visible text when right-to-left text is involved: right-aligned lines run past the layout width, and a space at a wrap can open a gap at the start or middle of a line. Trailing spaces should not affect where the words sit.

The starting `pen` of a right-to-left line is `*width_ - range.width`, and the loop then advances it over every glyph that `visual_order` returns. `range.width` leaves trailing spaces out, but the glyphs still include them. In a right-to-left line those spaces normally come first in visual order, so they push the words to the right. With a width of 100, words 60 wide and one trailing space 3 wide, `pen` starts at 40, the space takes 40 to 43, and the words end at 103. Without a width, `pen` starts at 0 and the words begin at 3.

There is a second cause in `visual_order`, which uses the levels that were resolved before wrapping. A space between two words of an embedded run has that run's level. If the line ends right after it, the space is still reordered with the run. In a left-to-right paragraph, a line holding only level 1 glyphs gets its trailing space at the far left, so the words start at 3 instead of 0. In a right-to-left paragraph, a level 2 word followed by such a space ends up with the space on its right, inside the line.

I give trailing spaces the paragraph's level before the reversal passes, which matches the bidi algorithm's rule for whitespace at line ends. The spaces then sit at the right end of a left-to-right line and the left end of a right-to-left one. For the latter, I also move `pen` left by the total advance minus `range.width`. In the first example it starts at 37, the space takes 37 to 40, and the words run from 40 to 100. Dropping the spaces would also align the words, but it would remove glyphs from `run.glyphs`, so I keep them and let them hang.

Lines without trailing spaces keep their positions, because the total advance equals `range.width`. `line_width` stays as it is. Without a width, the hanging spaces of a right-to-left line get a negative `x`, which should be harmless because a space probably has no visible image. Tests should pin down the `x` of the first visible glyph and the right edge of the words for both directions, with and without a width, and for a wrap inside an embedded run.

@@ -240,6 +240,11 @@
 std::vector<ShapedGlyph> visual_order(const Paragraph& p, const LineRange& range) {
     std::vector<ShapedGlyph> glyphs(p.glyphs.begin() + static_cast<std::ptrdiff_t>(range.begin),
                                     p.glyphs.begin() + static_cast<std::ptrdiff_t>(range.end));
+    // The levels were resolved before wrapping, so a space that now ends the line may still have the
+    // level of an embedded run. It takes the paragraph's level instead, which puts it at the line's
+    // end in reading direction.
+    const FriBidiLevel base = p.rtl ? 1 : 0;
+    for (auto g = glyphs.rbegin(); g != glyphs.rend() && is_space(p.cps[g->cluster]); ++g) g->level = base;
     FriBidiLevel highest = 0;
     FriBidiLevel lowest_odd = 255;
     for (const auto& g : glyphs) {
@@ -342,8 +347,16 @@
             run.rtl = shaped.rtl;
             float ascent = primary_face != nullptr ? primary_face->ascender * size : 0.8f * size;
             float descent = primary_face != nullptr ? primary_face->descender * size : -0.2f * size;
+            const std::vector<ShapedGlyph> glyphs = visual_order(shaped, range);
             float pen = shaped.rtl && width_ ? *width_ - range.width : 0.0f;
-            for (const auto& g : visual_order(shaped, range)) {
+            if (shaped.rtl) {
+                // Trailing spaces come first in visual order but are not counted in range.width.
+                // Starting further left by their advance lets them hang to the left of the words.
+                float advance = 0.0f;
+                for (const auto& g : glyphs) advance += g.advance;
+                pen -= advance - range.width;
+            }
+            for (const auto& g : glyphs) {
                 // HarfBuzz offsets point up and layout y points down, hence the sign. y is
                 // relative to the baseline and does not include line_y.
                 run.glyphs.push_back({.face = g.face,
